The load tests disagree on what they check once a file has loaded. One looks at the text, the file name, `edited` and the cursor row, another only at the text, another only at the character count. A load that leaves a wrong name, a stale view or a damaged block chain could pass. Every successful load should be held to the same full result, and the two loads that empty the text should be checked as closely. Please also cover texts ending around a text block's end, a CR LF pair split there or at a card block's end, loading over a scrolled text, and loading after an error.

The tests that load a file all do the same thing: they press Enter on the marked entry and wait for the editor to come back. What they check afterwards differs from test to test. The LF and CR LF test looks at the text, `currentfile`, `edited`, row 1 and `cy`. The fifty-file test compares only the text. The successful load in the size limit test compares only `num` with `TEXT_LIMIT`. The card change test checks the text and the name, but neither `edited` nor the cursor.

So the strength of each check depends on which file is loaded. Suppose the loader took the name wrongly for an entry far down the list. The fifty-file test would load F49.TXT, read back "file F49.TXT" and pass, because it never compares `currentfile`. That matters, because `currentfile` is the name a later save offers, and a wrong name there could put one file's text over another file.

The limit case has the same weakness in a different place. Its text is 20000 characters with a line feed as every fortieth one, so it has 500 line feeds, and the file on the card is 20500 bytes long. The present check only says that `num` is 20000. A loader that counted correctly but stored a wrong character somewhere in the chain would pass. Comparing the whole text closes that gap, and I keep the comparison with `TEXT_LIMIT` beside it, since the limit is what that test is about.

What a load must leave is already described by the support code. `showtext` is documented as putting a text in "as a loaded file would stand", with the cursor and the view at its top and `edited` clear. The text helpers provide `cursoroffset`, `disptopoffset` and `chainfault`, and `chainfault` compares the blocks' counts with `num` and checks the links and the free records. I can state the whole result with these and need nothing new from the program.

I split the check into two helpers. `expectattop` covers the buffer: the text, `num`, the cursor's offset and cell, the view's offset and the chain. `loadmarked` presses the key, waits for the editor, calls `expectattop` and then checks the name and `edited`. The split is useful because a file that is too big, or whose read fails part-way, also ends with a text at its top, namely an empty one, while the name must not be the failed file's. Those two tests use `expectattop` with an empty string and keep their own comparison of `currentfile`.

One alternative is to copy the missing checks into each test. That would make the tests longer and let them drift apart again the next time one of them changes. Another is to put the checks into `BootedEditor::wait_for_editor`, but that function also runs after Esc and after a save, where the cursor need not be at the top. A helper local to these tests fits the job better.

A fatal assertion inside a helper ends only the helper, not the test that called it. Where a test goes on to depend on the load, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a load that never returns to the editor still stops the test there. The fifty-file test presses the keypad's Enter, which is a check in itself, so `loadmarked` takes the key as an argument that defaults to the main Enter. The LF and CR LF test keeps its own marker steps, because they also show that the marker starts on the first entry.

The first new case is about text blocks. The text lives in blocks of `TBUF_SIZE` characters, and going from one block to the next is where a loader can easily lose or repeat a character. I load texts of `TBUF_SIZE - 1`, `TBUF_SIZE`, `TBUF_SIZE + 1` and `2 * TBUF_SIZE` characters, each once with LF and once with CR LF. The letters run through a cycle of 23 and a line feed stands at every 29th position, so a lost or shifted character shows up in the comparison.

The CR LF files in that case do not guarantee that a pair falls across a boundary, so a second case arranges it. With an end of 512, the size of a card block, the file is 511 times x, then CR LF, "lf", a bare LF and "end". Counted from 0, the CR is byte 511 and the LF is byte 512. The file has 519 bytes, and the text must have 518 characters, with one line feed after the x's. The same is done at `TBUF_SIZE`. I do not know which stretch the loader reads at a time, but the expected text is the same either way. These files also mix both line ends.

The third new case loads over a scrolled text. A 60-line file is loaded and the cursor goes down 2 * `TEXT_ROWS` times, after which the view must have left the top of the text. Then a file of "one" and "two" is loaded. The view offset must be 0 again, row 1 must read "two", and the rows below it must be blank. A load that forgot to reset the view, or did not redraw the whole text area, would show up here. A test that loads into a fresh editor cannot catch that.

The fourth new case stays in the list after errors. Entry 0 has the damaged name, entry 1 holds one character more than `TEXT_LIMIT`, and entry 2 is a good file. After "Cannot Open File" and then "File Too Big", the third file must load with the full result. The tests for those messages already leave the list with a single Esc, so the key after a message is acted on and not merely swallowed, and I expect the arrow keys to behave likewise.

These cases need to reach a given entry more than once in one run. `markentry` reads where the marker stands and presses Right or Left for the difference, then asserts the entry. That way it does not assume where the list puts the marker when it opens after an earlier load. `repeat` with a count of zero or less presses nothing and only settles, so I can make both calls without a branch.

Two tests, and now a third, damage a directory entry in the card image. Each of the two has its own code for opening the image, finding the entry and writing at an offset, so I move that into `patchentry`. The size field of CUT.TXT contains zero bytes, so the string for it is built with an explicit length of 4. The bytes E0 2E 00 00 still claim 12000 bytes for a file of 3000. Likewise, the conversion to CR LF that the round trip test does inline becomes `crlf`, and the limit test and the new cases use it too.

No existing expectation is dropped. The comparison of `cy`, the one of `cx` after the failed read, and the one of `num` after the file that is too big all move into `expectattop`. The round trip still compares the saved bytes and runs `fsck`. The program itself does not change, and each new expectation rests on behaviour that the support code or the present tests already describe.

@@ -46,6 +46,61 @@
   return marked;
 }
 
+// `text` with its line feeds as CR LF.
+std::string crlf(const std::string &text) {
+  std::string s;
+  for (char c : text) s += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return s;
+}
+
+// A text of `chars` characters in short lines, in which a lost or moved character shows.
+std::string lettered(int chars) {
+  std::string s;
+  for (int i = 0; i < chars; i++) s += i % 29 == 28 ? '\n' : static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Writes `bytes` over the directory entry of `name` (11 characters, padded) from its byte
+// `offset` on. Call it before the boot.
+void patchentry(BootedEditor &ed, const std::string &name, size_t offset, const std::string &bytes) {
+  std::fstream img(ed.card().path(), std::ios::in | std::ios::out | std::ios::binary);
+  std::string image((std::istreambuf_iterator<char>(img)), std::istreambuf_iterator<char>());
+  size_t at = image.find(name);
+  ASSERT_NE(at, std::string::npos);
+  img.seekp(static_cast<std::streamoff>(at + offset));
+  img.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Moves the marker from where it stands to `entry`.
+void markentry(BootedEditor &ed, int entry) {
+  ASSERT_TRUE(ed.run_frames_until([&] { return markedentry(ed) >= 0; }, 10)) << ed.screen();
+  int at = markedentry(ed);
+  ed.repeat(key(Ps2Key::Right), entry - at);
+  ed.repeat(key(Ps2Key::Left), at - entry);
+  ASSERT_EQ(markedentry(ed), entry);
+}
+
+// The buffer holds `text` in a sound chain, the cursor and the view at its top.
+void expectattop(const std::string &text) {
+  ASSERT_EQ(BootedEditor::text(), text);
+  EXPECT_EQ(num, static_cast<int>(text.size()));
+  EXPECT_EQ(texttest::cursoroffset(), 0);
+  EXPECT_EQ(texttest::disptopoffset(), 0);
+  EXPECT_EQ(cx, 0);
+  EXPECT_EQ(cy, 0);
+  EXPECT_EQ(texttest::chainfault(), "");
+}
+
+// Loads the marked entry and checks all that a load must leave.
+void loadmarked(BootedEditor &ed, const std::string &name, const std::string &text,
+                const Chord &enter = key(Ps2Key::Enter)) {
+  ed.press({enter});
+  ASSERT_TRUE(ed.wait_for_editor()) << ed.screen();
+  expectattop(text);
+  EXPECT_STREQ(currentfile, name.c_str());
+  EXPECT_EQ(edited, 0);
+}
+
 TEST(Load, LfAndCrLfFilesLoadAsTheSameText) {
   BootedEditor ed(Files{{"LF.TXT", "one\ntwo\n"}, {"CRLF.TXT", "one\r\ntwo\r\n"}});
   ed.boot();
@@ -57,27 +112,22 @@
     EXPECT_EQ(ed.colour(1, 1), 7);
     if (entry == 1) ed.press({key(Ps2Key::Right)});
     EXPECT_EQ(markedentry(ed), entry);
-    ed.press({key(Ps2Key::Enter)});
-    ASSERT_TRUE(ed.wait_for_editor());
-    EXPECT_EQ(ed.text(), "one\ntwo\n");
-    EXPECT_STREQ(currentfile, entry == 0 ? "LF.TXT" : "CRLF.TXT");
-    EXPECT_EQ(edited, 0);
+    ASSERT_NO_FATAL_FAILURE(loadmarked(ed, entry == 0 ? "LF.TXT" : "CRLF.TXT", "one\ntwo\n"));
     EXPECT_EQ(ed.row(1), "two");
-    EXPECT_EQ(cy, 0);
   }
 }
 
 // 20000 characters load (the CRs do not count); 20001 give "File Too Big" and an empty text
 // with the cursor at its top, the list staying; Esc then leaves the file name as it was.
 TEST(Load, TheSizeLimitCountsCharactersAfterTheCrsAreDropped) {
-  std::string limit;
-  for (int chars = 0; chars < TEXT_LIMIT; chars++) limit += chars % 40 == 39 ? "\r\n" : "x";
+  std::string text;
+  for (int chars = 0; chars < TEXT_LIMIT; chars++) text += chars % 40 == 39 ? '\n' : 'x';
+  std::string limit = crlf(text);
   std::string over = limit + "y";
   BootedEditor ed(Files{{"LIMIT.TXT", limit}, {"OVER.TXT", over}});
   ed.boot();
   openlist(ed);
-  ed.press({key(Ps2Key::Enter)});
-  ASSERT_TRUE(ed.wait_for_editor());
+  ASSERT_NO_FATAL_FAILURE(loadmarked(ed, "LIMIT.TXT", text));
   EXPECT_EQ(num, TEXT_LIMIT);
 
   openlist(ed);
@@ -91,23 +141,55 @@
   EXPECT_EQ(ed.row(26), "") << "the message stays until the next key";
   ed.press({key(Ps2Key::Escape)});
   ASSERT_TRUE(ed.wait_for_editor());
-  EXPECT_EQ(num, 0);
+  expectattop("");
   EXPECT_STREQ(currentfile, "LIMIT.TXT");
-  EXPECT_EQ(texttest::cursoroffset(), 0);
+}
+
+// Texts that end just before, at and just after the end of a text block, and at the end of
+// the second one, each with LF and with CR LF line ends.
+TEST(Load, TextsAroundABlockEndLoadWhole) {
+  const int sizes[] = {TBUF_SIZE - 1, TBUF_SIZE, TBUF_SIZE + 1, 2 * TBUF_SIZE};
+  Files files;
+  for (int size : sizes) {
+    std::string n = std::to_string(files.size() / 2);
+    files.push_back({"LF" + n + ".TXT", lettered(size)});
+    files.push_back({"CRLF" + n + ".TXT", crlf(lettered(size))});
+  }
+  BootedEditor ed(files);
+  ed.boot();
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(files[i].first);
+    openlist(ed);
+    ASSERT_NO_FATAL_FAILURE(markentry(ed, static_cast<int>(i)));
+    ASSERT_NO_FATAL_FAILURE(loadmarked(ed, files[i].first, lettered(sizes[i / 2])));
+  }
+}
+
+// A CR as the last byte before a block's end and its LF as the first byte after it, for the
+// size of a text block and of a card block; a bare LF follows in the same file.
+TEST(Load, ACrLfPairSplitByABlockEndIsOneLineEnd) {
+  const int ends[] = {TBUF_SIZE, static_cast<int>(sim::CardImage::kBlock)};
+  Files files;
+  for (int end : ends) {
+    std::string n = std::to_string(files.size());
+    files.push_back({"SPLIT" + n + ".TXT", std::string(end - 1, 'x') + "\r\nlf\nend"});
+  }
+  BootedEditor ed(files);
+  ed.boot();
+  for (int entry = 0; entry < 2; entry++) {
+    SCOPED_TRACE(files[entry].first);
+    openlist(ed);
+    ASSERT_NO_FATAL_FAILURE(markentry(ed, entry));
+    ASSERT_NO_FATAL_FAILURE(
+        loadmarked(ed, files[entry].first, std::string(ends[entry] - 1, 'x') + "\nlf\nend"));
+  }
 }
 
 // A damaged directory entry: listed, but its name is no valid 8.3 name, so it cannot be
 // opened. "Cannot Open File" on the message row, the list stays, the text is kept.
 TEST(Load, AFileThatCannotBeOpenedLeavesTheTextAndTheList) {
   BootedEditor ed(Files{{"GONE.TXT", "data"}});
-  {
-    std::fstream img(ed.card().path(), std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(img)), std::istreambuf_iterator<char>());
-    size_t at = bytes.find("GONE    TXT");
-    ASSERT_NE(at, std::string::npos);
-    img.seekp(static_cast<std::streamoff>(at + 1));
-    img.put('|');
-  }
+  ASSERT_NO_FATAL_FAILURE(patchentry(ed, "GONE    TXT", 1, "|"));
   ed.boot();
   ed.type("kept");
   edited = 0;  // no save question
@@ -130,15 +212,8 @@
 // so that a later save cannot put the cut-off text over the file.
 TEST(Load, AReadThatFailsPartWayIsNoShorterFile) {
   BootedEditor ed(Files{{"CUT.TXT", std::string(3000, 'c')}});
-  {
-    std::fstream img(ed.card().path(), std::ios::in | std::ios::out | std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(img)), std::istreambuf_iterator<char>());
-    size_t at = bytes.find("CUT     TXT");
-    ASSERT_NE(at, std::string::npos);
-    img.seekp(static_cast<std::streamoff>(at + 28));
-    const char size[4] = {char(0xE0), char(0x2E), 0, 0};  // 12000 bytes
-    img.write(size, 4);
-  }
+  const std::string size("\xE0\x2E\0\0", 4);  // 12000 bytes
+  ASSERT_NO_FATAL_FAILURE(patchentry(ed, "CUT     TXT", 28, size));
   ed.boot();
   ed.type("kept");
   edited = 0;
@@ -148,9 +223,45 @@
   EXPECT_EQ(ed.row(26), "Cannot Open File");
   ed.press({key(Ps2Key::Escape)});
   ASSERT_TRUE(ed.wait_for_editor());
-  EXPECT_EQ(ed.text(), "");
-  EXPECT_EQ(cx, 0);
+  expectattop("");
   EXPECT_STREQ(currentfile, "");
+}
+
+// The list an error leaves up still works: past a file that cannot be opened and one that is
+// too big, the third one loads.
+TEST(Load, AFileLoadsFromTheListAnErrorLeftUp) {
+  BootedEditor ed(Files{
+      {"GONE.TXT", "data"}, {"OVER.TXT", std::string(TEXT_LIMIT + 1, 'x')}, {"GOOD.TXT", "one\ntwo\n"}});
+  ASSERT_NO_FATAL_FAILURE(patchentry(ed, "GONE    TXT", 1, "|"));
+  ed.boot();
+  openlist(ed);
+  ed.press({key(Ps2Key::Enter)});
+  ASSERT_TRUE(ed.wait_for("Cannot Open File")) << ed.screen();
+  ASSERT_NO_FATAL_FAILURE(markentry(ed, 1));
+  ed.press({key(Ps2Key::Enter)});
+  ASSERT_TRUE(ed.wait_for("File Too Big")) << ed.screen();
+  ASSERT_NO_FATAL_FAILURE(markentry(ed, 2));
+  EXPECT_EQ(ed.row(26), "");
+  ASSERT_NO_FATAL_FAILURE(loadmarked(ed, "GOOD.TXT", "one\ntwo\n"));
+  EXPECT_EQ(ed.row(1), "two");
+}
+
+// A short file loaded while a longer text is scrolled down: the view is back at the top and
+// nothing of the old text stays on the screen.
+TEST(Load, ALoadOverAScrolledTextShowsOnlyTheNewText) {
+  std::string lines;
+  for (int i = 0; i < 60; i++) lines += "line " + std::to_string(i) + "\n";
+  BootedEditor ed(Files{{"LONG.TXT", lines}, {"SHORT.TXT", "one\ntwo"}});
+  ed.boot();
+  openlist(ed);
+  ASSERT_NO_FATAL_FAILURE(loadmarked(ed, "LONG.TXT", lines));
+  ed.repeat(key(Ps2Key::Down), 2 * TEXT_ROWS);
+  ASSERT_GT(texttest::disptopoffset(), 0);
+  openlist(ed);
+  ASSERT_NO_FATAL_FAILURE(markentry(ed, 1));
+  ASSERT_NO_FATAL_FAILURE(loadmarked(ed, "SHORT.TXT", "one\ntwo"));
+  EXPECT_EQ(ed.row(1), "two");
+  for (int y = 2; y < TEXT_ROWS; y++) EXPECT_EQ(ed.row(y), "") << "row " << y;
 }
 
 // Another card put in while the editor runs: the next F1 lists its files, not the first
@@ -171,10 +282,7 @@
   EXPECT_EQ(ed.screen().find("FIRST.TXT"), std::string::npos) << ed.screen();
   EXPECT_NE(ed.row(1).find("SECOND.TXT"), std::string::npos) << ed.screen();
   EXPECT_NE(ed.screen().find("THIRD.TXT"), std::string::npos) << ed.screen();
-  ed.press({key(Ps2Key::Enter)});
-  ASSERT_TRUE(ed.wait_for_editor());
-  EXPECT_EQ(ed.text(), "on the second card");
-  EXPECT_STREQ(currentfile, "SECOND.TXT");
+  loadmarked(ed, "SECOND.TXT", "on the second card");
 }
 
 TEST(Load, AnEmptyCardSaysNoFileFoundUntilEsc) {
@@ -211,9 +319,7 @@
   EXPECT_EQ(markedentry(ed), 48);
   ed.press({key(Ps2Key::Down), key(Ps2Key::Right), key(Ps2Key::Right)});
   EXPECT_EQ(markedentry(ed), 49);
-  ed.press({key(Ps2Key::KpEnter)});
-  ASSERT_TRUE(ed.wait_for_editor());
-  EXPECT_EQ(ed.text(), "file F49.TXT");
+  loadmarked(ed, "F49.TXT", "file F49.TXT", key(Ps2Key::KpEnter));
 }
 
 // The marker in a list of five: rows of two, the last row half full.
@@ -249,26 +355,20 @@
   BootedEditor ed(Files{{"ALL.BIN", bytes}});
   ed.boot();
   openlist(ed);
-  ed.press({key(Ps2Key::Enter)});
-  ASSERT_TRUE(ed.wait_for_editor());
-  ASSERT_EQ(ed.text(), bytes);
+  ASSERT_NO_FATAL_FAILURE(loadmarked(ed, "ALL.BIN", bytes));
   ed.press({key(Ps2Key::F2)});
   ASSERT_TRUE(ed.wait_for("File Name"));
   EXPECT_EQ(ed.row(2), "ALL.BIN");
   ed.type("\b\b\bOUT\n");
   ASSERT_TRUE(ed.wait_for("OK")) << ed.screen();
   ASSERT_TRUE(ed.wait_for_editor(90));
-  std::string crlf;
-  for (char c : bytes) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ed.card().get("ALL.OUT"), crlf);
+  EXPECT_EQ(ed.card().get("ALL.OUT"), crlf(bytes));
   EXPECT_EQ(ed.card().fsck(), "");
 
   showtext("");
   openlist(ed);
-  ed.press({key(Ps2Key::Right), key(Ps2Key::Enter)});
-  ASSERT_TRUE(ed.wait_for_editor());
-  EXPECT_STREQ(currentfile, "ALL.OUT");
-  EXPECT_EQ(ed.text(), bytes);
+  ASSERT_NO_FATAL_FAILURE(markentry(ed, 1));
+  loadmarked(ed, "ALL.OUT", bytes);
 }
 
 }  // namespace
